The set-up of the print preview depends on call order in two places. Calling GrosseSymbole on a TDruck whose controls have not been built yet dereferences a menu entry that does not exist. It should work at any time, building the form first if necessary. In menueAufbauen, the entries are created in one part and given their click handlers in a separate list at the end, so a new switch can easily end up without a command. Each entry's command should be set where the entry is created. Names, captions, order and commands of the menu stay as they are.

The comment at the top of the file already admits both weaknesses. It says that the menu's handlers are assigned only after all entries exist, and that GrosseSymbole needs menueAufbauen to have run first. Both are rules about order that the reader has to keep in mind, because nothing in the code enforces them. I want to remove both rules, so that the comment can describe something the code guarantees.

GrosseSymbole is the more serious case. Its first statement is m_bigIcons->SetChecked(On), and m_bigIcons is a null pointer until menueAufbauen has assigned it. GrosseSymbole is a public function of TDruck, and the form base class builds its controls late, at the first show or the first use that needs them. A caller can therefore reach this line on a form that nobody has shown. One of the program's tests calls GrosseSymbole(false) directly on a TDruck, so this is a use the program expects to work.

With GrosseSymbole(false) on a freshly constructed form that nothing else has built, the present lines call SetChecked through a null m_bigIcons, which is undefined behaviour and most likely a crash. With the new lines, Aufbauen() runs first and the waiting builders create the menu. After that m_bigIcons points to the entry, its check is set to false, the tool bar is arranged for the small symbols and the status is refreshed. On a form that is already built, Aufbauen() finds no waiting builder and returns, so the three existing statements do what they do today.

I considered guarding only the SetChecked call with a null test. That would avoid the first bad access, but the call would lose the caller's choice for the menu check, and m_teile.anordnen(On) would probably run into tool bar buttons that do not exist yet either. The accessor menu_big_icons() would also build the form, but it would hide that purpose inside an expression that looks like a plain read. An explicit Aufbauen() as the first statement covers the menu entry and the shared parts together. If GrosseSymbole is ever reached while a builder is running, Aufbauen() does nothing, so there is no recursion. If a builder throws, the exception goes on to the caller, as the base class specifies.

The menu is the larger part of the work. Today the schalter lambda creates the four switches of this form, and seven OnClick assignments follow in a block at the end. For m_autoopen, the caption stands near the top and the command stands after the last entry has been created. Someone who adds a fifth switch can forget the second step, and the compiler says nothing, because an empty OnClick is a valid value. The entry would then appear in the menu and run no command when clicked.

I make the command a parameter of schalter, as a pointer to a member function of TDruck that takes no arguments. A switch can then no longer be written without naming its command, and name, caption and command stand together in one call. All seven commands have this signature, since the present lambdas ignore their QObject argument and call the function without any. The pointers to the private click functions are formed inside menueAufbauen, which is a member, so access control is satisfied, and a small helper in an unnamed namespace only calls through the pointer it receives.

The entries m_druckersetup, m_druckfarbe and m_druckgrenze cannot go through schalter, because the base class creates them in menueBeginnen and menueAnsicht. I set their commands with the same helper directly after the call that creates them. A table with one row per entry would be the other obvious form, but it would have to mix the base class's entries, the separator "N2" and the switches. It would also need pointers to the members that store the entries, which is more machinery than four similar calls deserve.

The order of creation must not move, since the entries appear in the order in which they are created. menueAnsicht() therefore keeps its place between the separator and the "menu_big_icons" switch. Setting OnClick earlier has no effect of its own, because the handler runs only on a click and the menu is not open while it is being built. For example, choosing "große Symbole" runs menu_big_iconsClick() on the form both under the present lines and under the new ones. The comments that describe the late assignment become false, so I rewrite them along with the code.

A test should call GrosseSymbole(true) and GrosseSymbole(false) on a new, unshown TDruck and check that menu_big_icons()->Checked() follows the argument each time. A second test should build the form and check that OnClick is set on the four switches and on Druckersetup(), druckfarbe1() and Druckgrenze1(). It should also compare the names of the entries in PopupMenu() with the present order, because that order is something that moving these calls could disturb without a compile error.

@@ -2,8 +2,8 @@
  * Builds and wires the print preview form's widgets. aufbauen lays out the shared preview parts
  * over the output's own pages and navigation and ties the preview's Change signal to StatusZeigen.
  * It then hooks the tool bar buttons to their commands and builds the popup menu. The menu's
- * entries are created in call order, and their handlers are assigned only after all of them exist.
- * GrosseSymbole dereferences m_bigIcons, so it needs menueAufbauen to have run first.
+ * entries are created in call order, and a command is set where its entry is created.
+ * GrosseSymbole dereferences m_bigIcons, so it has the form built before it does anything else.
  */
 #include "druckform.h"
 
@@ -15,6 +15,19 @@
 #include "controls/menus/mypopupmenu.h"
 
 namespace frigano {
+
+namespace {
+
+// A command of the form as a menu entry runs it: without arguments.
+using MenueKommando = void (TDruck::*)();
+
+// Has a click on Eintrag run Kommando on Form.
+void kommandoSetzen(TmyMenuItem *Eintrag, TDruck *Form, MenueKommando Kommando)
+{
+    Eintrag->OnClick = [Form, Kommando](QObject *) { (Form->*Kommando)(); };
+}
+
+} // namespace
 
 void TDruck::aufbauen()
 {
@@ -50,35 +63,44 @@
 void TDruck::menueAufbauen()
 {
     menueBeginnen();
-    // Each switch is a checkable entry (last argument true) of m_popup without an image; the
-    // separator below is made without that flag.
-    const auto schalter = [this](const char *Name, const QString &Caption) {
-        return VorschauTeile::menuEintrag(m_popup, Name, Caption, bi_none, true);
+    // The base class creates m_druckersetup in menueBeginnen, m_druckfarbe and m_druckgrenze in
+    // menueAnsicht; their commands are set directly after the call that creates them.
+    kommandoSetzen(m_druckersetup, this, &TDruck::DruckersetupClick);
+
+    // Each switch is a checkable entry (last argument true) of m_popup without an image, and it
+    // cannot be made without its command; the separator below is made without that flag.
+    const auto schalter = [this](const char *Name,
+                                 const QString &Caption,
+                                 MenueKommando Kommando) {
+        TmyMenuItem *Eintrag = VorschauTeile::menuEintrag(m_popup, Name, Caption, bi_none, true);
+        kommandoSetzen(Eintrag, this, Kommando);
+        return Eintrag;
     };
-    m_autoopen = schalter("menu_autoopen", QStringLiteral("PDF Datei nach Erstellung anzeigen"));
-    m_externalPdf = schalter("menu_externalPDF", QStringLiteral("externen PDFcreator verwenden"));
+    m_autoopen = schalter("menu_autoopen",
+                          QStringLiteral("PDF Datei nach Erstellung anzeigen"),
+                          &TDruck::menu_autoopenClick);
+    m_externalPdf = schalter("menu_externalPDF",
+                             QStringLiteral("externen PDFcreator verwenden"),
+                             &TDruck::menu_externalPDFClick);
     VorschauTeile::menuEintrag(m_popup, "N2", QStringLiteral("-"), bi_none);
     // The view entries land between the separator and the big-icons switch, because entries appear
     // in the order they are created.
     menueAnsicht();
-    m_bigIcons = schalter("menu_big_icons", QStringLiteral("große Symbole"));
+    kommandoSetzen(m_druckfarbe, this, &TDruck::druckfarbe1Click);
+    kommandoSetzen(m_druckgrenze, this, &TDruck::Druckgrenze1Click);
+    m_bigIcons = schalter("menu_big_icons",
+                          QStringLiteral("große Symbole"),
+                          &TDruck::menu_big_iconsClick);
     m_mehrfachIntern = schalter("Mehrfachdruckintern1",
                                 QStringLiteral("bei Ausdruck von mehreren Exemplaren interne "
-                                               "Routine verwenden"));
-
-    // m_druckersetup, m_druckfarbe and m_druckgrenze are not set in this file but are dereferenced
-    // here, so the menu calls above must have built them.
-    m_druckersetup->OnClick = [this](QObject *) { DruckersetupClick(); };
-    m_autoopen->OnClick = [this](QObject *) { menu_autoopenClick(); };
-    m_externalPdf->OnClick = [this](QObject *) { menu_externalPDFClick(); };
-    m_druckfarbe->OnClick = [this](QObject *) { druckfarbe1Click(); };
-    m_druckgrenze->OnClick = [this](QObject *) { Druckgrenze1Click(); };
-    m_bigIcons->OnClick = [this](QObject *) { menu_big_iconsClick(); };
-    m_mehrfachIntern->OnClick = [this](QObject *) { Mehrfachdruckintern1Click(); };
+                                               "Routine verwenden"),
+                                &TDruck::Mehrfachdruckintern1Click);
 }
 
 void TDruck::GrosseSymbole(bool On)
 {
+    // The form builds its controls late, and this may be the first use that needs them.
+    Aufbauen();
     // The menu check is set first so it matches the layout and the status refreshed after it.
     m_bigIcons->SetChecked(On);
     m_teile.anordnen(On);
